Refreshing a folder in the personal or enterprise cloud drops the selected row, and the dialog keeps no record of how far the list was scrolled. If the user refreshes and then confirms, the dialog falls back to the typed file name instead of the entry that was chosen. A refresh should keep the same entry selected and in view while it still exists, even if it was renamed or moved in the list, and otherwise stay at the same scroll position in that folder. Going back up to a parent cloud folder should also bring the folder just left into view, without selecting it.

The cloud table is rebuilt from scratch whenever a level is shown. In `refreshCloudStorageTableData` the tree is loaded again, `loadCurrentPath` finds the level for the current path, `updateYunpanData` receives that level, and `showCloudTable` puts the table on it. The last two statements of `showCloudTable` set an invalid current index and clear the selection. For a refresh this means that the user's choice is always gone afterwards, even when the cloud returns exactly the same entries.

This matters beyond appearance, because `openCloudChoice` branches on the selection. With a selected row it looks the node up by the text in `IdColumn`. Without one it looks the node up by the name passed in. A refresh therefore changes which node the same confirmation acts on.

Take a level with a folder whose id is "7" and a file "b.GCFX" whose id is "12", with the folder's row selected and "b.GCFX" in the name field. Confirming straight away finds node "7" and enters the folder. Refreshing first and then confirming finds "b.GCFX" by name and goes on to the file, because nothing is selected any more. With the selection restored, both sequences find node "7".

The scroll position is a smaller gap of the same kind. Nothing in the refresh records it, so where the list ends up after the rows are replaced is left to the view. In a long folder the user may have to find the place again. I record the scroll bar's value before the reload and set it again once the new rows are in place.

The selected row needs an identity that survives the reload. The row number is no use, since another client may have added or removed entries and the table sorts them. The name is not reliable either, because an entry may be renamed in the cloud between the two list requests. The id columns of the row are the right source, and `openCloudChoice` already trusts `IdColumn`. I add the folder flag and the enterprise id to the key, so that a file is not taken for a folder, nor an entry of one enterprise for an entry of another. A row with an empty id yields no match, because an empty id cannot identify anything.

I considered making `showCloudTable` itself keep the selection. That is the wrong level, because it also runs when the user descends into a folder or arrives at a different cloud path, and there an empty selection is the correct start. Clearing therefore remains its job, and the one caller that shows the same folder again restores the choice afterwards. A short comment at the clearing statements records this contract.

The order inside the refresh matters. The place has to be read before `loadCloudTree`, while the old rows are still in the model. If the load fails, the function returns as it does today and the recorded place is simply dropped. After a successful load, the restore must come after `showCloudTable`, since anything selected earlier would be cleared again.

Qt also needs some care here. A `QTableView` lays out changed rows lazily, so its vertical scroll bar may still have the range of the old rows immediately after the model is refilled. Setting a value at that moment could clamp it to the wrong maximum. Calling `doItemsLayout()` first brings the range up to date. Then I set the scroll value, and after that I select the row and call `scrollTo`, which moves the list only if the row would otherwise be out of view.

A folder can disappear while it is being shown. The present comment says that the path stays and that the level of the deepest remaining folder appears. In that case the old scroll value belongs to a different list, so I go to the top instead. `loadCurrentPath` can already report the path it reached, but the refresh passes `nullptr` for it. Passing a string and comparing it with the joined `parts` tells me whether the same folder is shown. If the selected entry itself is gone, no row matches and the selection stays empty, exactly as it is after any refresh today.

Moving up is the related case in `updateYunPanCurrentPath`. Suppose `m_currentDir` is "个人云盘\A\B\C" and the requested path is "个人云盘\A". The old path has four segments and the reached path has two, which form its prefix, so the folder on the way is "B". Under the present lines the parent level is shown with no attention paid to "B". Under the new lines the row of "B" is scrolled to the centre of the view, as far as the list's length allows.

I deliberately do not select that row. `openCloudChoice` gives a selected row precedence over the typed name, so selecting "B" would make a confirmation enter that folder even if the user had typed a file name. Scrolling helps with orientation and leaves the confirmation's result alone. When the new path is deeper, equal or on another branch, the prefix test yields an empty name and nothing is scrolled. A local path as the previous folder gives the same result, because its first segment does not match a cloud label.

The old segments have to be taken before `updateYunpanData`, since the current directory probably holds the new path after that call. The name is then looked up in `m_yunpanLevel`, the level the table shows, and only folder nodes are considered. From the node I build the key through `rowTexts`, so it is made of the same texts as the row. The row is found in the table's model, which already has the sorted order.

I also let `openCloudChoice` read the selected row through the same small function that the refresh uses. Its outcome stays the same: the first selected row decides, and without one the name does. The benefit is that the row a refresh preserves is by construction the row a confirmation would act on. One consequence should be stated openly: if the user selected a row and then edited the name, the row now still wins after a refresh, just as it does without one.

Selecting the row again changes the table's current row, so the `onTableRowChanged` hook that the project dialogs use probably runs once more for the same entry. That should be harmless, because it ran for that entry when the user chose it, but it is worth checking in those dialogs. No signature changes, so the callers that refresh either cloud with `refreshCloudStorageTableData(false)` or `refreshCloudStorageTableData(true)` need no adjustment.

Tests should select a row, change the scripted cloud list so that the entry has a new name and a new position, refresh, and expect the row with the same id to be selected. Further cases are an entry that vanished, which must leave the selection empty, and a vanished folder, which must leave the list at the top. For moving up, a test with a long parent level should check that the row of the folder just left is inside the viewport while `selectedRows()` is empty. A final case should confirm after a refresh with a folder selected and a different file name typed, and expect the folder to be entered.

@@ -31,6 +31,7 @@
 #include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QThread>
@@ -57,6 +58,99 @@
 QStringList cloudSegments(const QString& path)
 {
     return QDir::toNativeSeparators(path).split(zFileDialog::pathFgf, Qt::SkipEmptyParts);
+}
+
+// What a cloud row is known by across a reload: its name, its size and its
+// position may change meanwhile, these do not.
+struct CloudRowKey
+{
+    QString id;
+    QString folderFlag;
+    QString enterpriseId;
+
+    bool operator==(const CloudRowKey& other) const
+    {
+        return id == other.id && folderFlag == other.folderFlag && enterpriseId == other.enterpriseId;
+    }
+};
+
+CloudRowKey rowKey(const QModelIndex& row)
+{
+    const auto text = [&row](int column) { return row.sibling(row.row(), column).data().toString(); };
+    return CloudRowKey{text(IdColumn), text(FolderFlagColumn), text(EnterpriseIdColumn)};
+}
+
+// The key of the folder of that name in a level; an empty one if none.
+CloudRowKey folderKey(const QJsonArray& level, const QString& name)
+{
+    for (const QJsonValue& v : level) {
+        const QJsonObject node = v.toObject();
+        if (!isFolderNode(node) || node.value(QLatin1String("wjjmc")).toString() != name)
+            continue;
+        const QStringList texts = rowTexts(node);
+        return CloudRowKey{texts.value(IdColumn), texts.value(FolderFlagColumn), texts.value(EnterpriseIdColumn)};
+    }
+    return CloudRowKey();
+}
+
+// The table's row of that key; invalid when there is none or the key has no id.
+QModelIndex findCloudRow(const QTableView* view, const CloudRowKey& key)
+{
+    if (key.id.isEmpty())
+        return QModelIndex();
+    const QAbstractItemModel* model = view->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex row = model->index(i, NameColumn);
+        if (rowKey(row) == key)
+            return row;
+    }
+    return QModelIndex();
+}
+
+// The row an accept acts on; invalid while none is selected.
+QModelIndex selectedRow(const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection ? selection->selectedRows().value(0) : QModelIndex();
+}
+
+// Where the user is in the table: the selected row and the scroll position.
+struct TablePlace
+{
+    CloudRowKey selected;
+    int scroll = 0;
+};
+
+TablePlace tablePlace(const QTableView* view)
+{
+    TablePlace place;
+    place.selected = rowKey(selectedRow(view));
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the reloaded table back to that place; another folder's rows start at
+// the top. A row that is gone leaves nothing selected.
+void restorePlace(QTableView* view, const TablePlace& place, bool sameFolder)
+{
+    // The view lays new rows out later; until then its scroll bar may still
+    // have the range of the old ones.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(sameFolder ? place.scroll : 0);
+    const QModelIndex row = findCloudRow(view, place.selected);
+    if (!row.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(row);
+}
+
+// The segment of from right below to, when to is a folder above from; else
+// empty.
+QString segmentBelow(const QStringList& from, const QStringList& to)
+{
+    if (to.isEmpty() || from.size() <= to.size() || QStringList(from.mid(0, to.size())) != to)
+        return QString();
+    return from.at(to.size());
 }
 
 } // namespace
@@ -129,6 +223,8 @@
     setTableModel(ui->yunPanProxy);
     hideCloudIdColumns();
     ui->tableView->sortByColumn(i_Column, Qt::SortOrder(i_sort));
+    // A level starts with nothing selected; a refresh, which shows the same
+    // level again, restores the user's row after this.
     ui->tableView->setCurrentIndex(QModelIndex());
     ui->tableView->clearSelection();
 }
@@ -255,13 +351,16 @@
     s_filePid.clear();
     s_qyid.clear();
     const QStringList parts = cloudSegments(m_currentDir);
+    const TablePlace place = tablePlace(ui->tableView);
     if (!loadCloudTree(personal))
         return;
-    const QJsonArray level = loadCurrentPath(parts, m_yunpanRoot, nullptr);
+    QString reached;
+    const QJsonArray level = loadCurrentPath(parts, m_yunpanRoot, &reached);
     // The path stays as it is, so no history entry is made; a folder removed
     // meanwhile shows the level of the deepest folder still there.
     updateYunpanData(level, m_currentDir, tracing);
     showCloudTable();
+    restorePlace(ui->tableView, place, reached == parts.join(pathFgf));
 }
 
 void zFileDialog::updateYunPanCurrentPath(const QString& path, TracAction action, const QString& kind)
@@ -277,10 +376,21 @@
     m_yunpanRoot = tree;
     QString reached;
     const QJsonArray level = loadCurrentPath(parts, tree, &reached);
+    const QStringList before = cloudSegments(m_currentDir);
     (personal ? ui->personYunButton : ui->companyYunButton)->setChecked(true);
     setGreyXjwjj(false);
     updateYunpanData(level, reached, action);
     showCloudTable();
+    // On the way up the folder just left comes into view. It is not selected:
+    // a selected row would go before a typed name on accept.
+    const QString left = segmentBelow(before, cloudSegments(reached));
+    if (!left.isEmpty()) {
+        const QModelIndex row = findCloudRow(ui->tableView, folderKey(m_yunpanLevel, left));
+        if (row.isValid()) {
+            ui->tableView->doItemsLayout();
+            ui->tableView->scrollTo(row, QAbstractItemView::PositionAtCenter);
+        }
+    }
     iClickedBtn = personal ? 4 : 3;
     ui->okButton->SetText(isIopen ? QStringLiteral("确定") : QStringLiteral("保存"));
 }
@@ -335,15 +445,12 @@
         showInformation(QStringLiteral("请选择企业"), this);
         return;
     }
-    const QModelIndexList selected =
-        ui->tableView->selectionModel() ? ui->tableView->selectionModel()->selectedRows() : QModelIndexList();
+    const QModelIndex row = selectedRow(ui->tableView);
     QJsonObject node;
-    if (selected.isEmpty()) {
+    if (row.isValid())
+        node = findNode(m_yunpanLevel, QStringLiteral("wjjid"), rowKey(row).id);
+    else
         node = findNode(m_yunpanLevel, QStringLiteral("wjjmc"), name);
-    } else {
-        const QModelIndex row = selected.first();
-        node = findNode(m_yunpanLevel, QStringLiteral("wjjid"), row.sibling(row.row(), IdColumn).data().toString());
-    }
     if (node.isEmpty()) {
         showWarning(QStringLiteral("工程文件不存在"), this);
         return;
